Several NVMe fast path tests accept an I/O on its success status without proving that the data moved. The split test, the offline-copy test and four of the drain tests fill a write with a pattern and never look for it on the members, so a write that is lost or misplaced still passes. In the per-level random test, a read that returns without filling its buffer can match sectors that were never written. These tests should fail when written data is missing from its place, or when a read leaves its buffer untouched. All existing checks must stay.

The tests I am changing give a request some data, issue it, and then judge it by its completion count and its status. For the fast path that is half of the contract. The other half is that the bytes arrive, and in these places nothing looks at the bytes, or looks in a way that can succeed by accident.

The per-level random test shows the accident. Today only a write gets its buffer filled with random bytes, while a read is issued with whatever its buffer holds when it is made. That buffer is a `std::vector<uint8_t>` inside `HostData`, so it probably starts as zeros, and the reference probably starts as zeros too. A read of a range that no earlier step wrote therefore compares zeros with zeros.

Take a read of 8 sectors of 512 bytes at such a range, and suppose the fast path completes it with `KX_STATUS_SUCCESS` but transfers nothing. Under the present lines the 4096 bytes of the buffer are still zero, `memcmp` against the reference gives 0, and the step passes. If each byte of the buffer starts as the complement of the reference byte, the untouched buffer holds 0xFF where 0x00 is expected, and the same step fails.

I prefer the complement to a fixed pattern. A fixed pattern can agree with the reference at some byte by chance, since written ranges hold random bytes. A complement differs at every byte: where the reference holds 0x3C the buffer starts as 0xC3, so even one byte left unfilled is caught. The reference pointer `at` has to be computed before the request is issued for this, which is harmless because the reference changes only after the request has ended. Reads must also draw nothing from `random`, so that the sequence of operations the test runs stays as it is.

The writes have the plainer gap. The split test checks that the last of the transfer sizes is 1, but not where the sectors went. If the single sector at LBA 8192 landed on the wrong member, or at the wrong offset, the sizes would be the same and the test would pass. The drain tests are alike: they count ends and drain callbacks with care, and then accept the write on its completion, with its status checked as well in most of them.

The fixture already has the right tool. `ExpectLayout` compares every member sector of an array with what the layout model derives from a reference image. Building that image for one or two writes is simple: an array of zeros as large as the model's capacity, with each write's data copied in at its LBA. I put this in a small helper on `FastPath`, which takes pairs of LBA and request, because six direct `memcmp` calls would each need the stripe arithmetic written out by hand. That arithmetic is what the model exists to hold, and a split request covers too many units to write it out sensibly.

Using the whole image also catches more than a spot check. A write that reaches its own sectors but also spills over others fails, because the helper expects zeros everywhere else. This relies on the members starting blank, so it suits only tests that do not fill the disks beforehand. I state that condition in the helper's comment. The tests that call it use one array and write only through the requests they pass in.

The drain tests have their own fixture, `FastPathDrain`, which derives directly from `nvmetest::NvmeTest`. Deriving it from `FastPath` gives it the helper without a second copy, and adds no state, because `FastPath` holds only a nested struct and a function. The constructor of `FastPathDrain` still sets up parking as before.

The test that issues from four processors needs a little more. Requests 0 and 2 are writes, at LBAs 0 and 128, and requests 1 and 3 are reads, at 64 and 192, with 8 sectors each, so no read overlaps a write. All four buffers are filled with a pattern, which means the reads can be checked as well: once they have ended, their buffers must hold the zeros of the blank array and no longer the pattern. A read whose completion was counted on the wrong processor and whose transfer was dropped would now show up.

The offline-copy test cannot use the whole image, because its second copy is out of service and is not expected to hold the write. There I compare the first copy's 8 sectors, from sector 256 of the member, with the request's data. Sector 256 is the default data start that the fixture gives an array. I make no claim about the contents of the offline copy, since the test's subject is when its failure is marked, and that check stays as it is.

In the regional drain test the write sits at LBA 1100 and is issued before the task is set up. Its transfers are parked by then, so the task should not change where they land, and the mirror must hold the data at the same place on both copies. In the test of the late end, the write is at LBA 0 and ends after one drain has timed out and a second has begun. Checking its data there confirms that the drain bookkeeping did not cost the write itself.

None of this changes a present expectation, a message or the order of the I/O. The new checks run after the requests have completed, and they read memory without issuing transfers, so the counts the tests keep are undisturbed. The cost is a reference image for each check: a two-member stripe of 16384 sectors per element needs 32768 sectors of 512 bytes, or 16 MB, which is acceptable for a handful of tests.

@@ -32,7 +32,27 @@
 using iotest::ArrayShape;
 using nvmetest::FastRequest;
 
-class FastPath : public nvmetest::NvmeTest {};
+class FastPath : public nvmetest::NvmeTest {
+  protected:
+    struct Written {
+        uint64_t lba;
+        FastRequest* request;
+    };
+
+    // The test's first array, blank when it was made, holds the data of these writes where the
+    // layout model puts it, on every copy, and zeros in every other sector: a write that ended
+    // with success but was lost, cut short or put on the wrong sectors shows here.
+    void ExpectWritten(const std::vector<Written>& writes)
+    {
+        const ArrayShape& shape = shapes[0];
+        std::vector<uint8_t> reference(iotest::ModelCapacity(shape) * shape.sectorSize, 0);
+        for (const Written& write : writes) {
+            std::memcpy(&reference[write.lba * shape.sectorSize], write.request->data->data(),
+                        write.request->data->size());
+        }
+        ExpectLayout(0, reference);
+    }
+};
 
 struct LevelCase {
     const char* name;
@@ -61,18 +81,24 @@
         const uint64_t lba = random() % (capacity - sectors + 1);
         const bool write = random() % 2 == 0;
         FastRequest* r = NewFast(3, write, lba, sectors, entries[random() % 4]);
+        uint8_t* const at = &reference[lba * size];
+        // Through a plain pointer: a debug build pays for every smart-pointer step.
+        uint8_t* const bytes = r->data->data();
+        const uint32_t length = r->data->size();
         if (write) {
-            // Through a plain pointer: a debug build pays for every smart-pointer step.
-            uint8_t* const bytes = r->data->data();
-            const uint32_t size = r->data->size();
-            for (uint32_t i = 0; i < size; ++i) {
+            for (uint32_t i = 0; i < length; ++i) {
                 bytes[i] = static_cast<uint8_t>(random());
+            }
+        } else {
+            // No byte of a read's buffer starts out right, so that one the read leaves
+            // unfilled cannot match, not even where the array was never written.
+            for (uint32_t i = 0; i < length; ++i) {
+                bytes[i] = static_cast<uint8_t>(~at[i]);
             }
         }
         Issue(r);
         ASSERT_EQ(r->completions.load(), 1u) << "step " << step;
         ASSERT_EQ(r->status.load(), KX_STATUS_SUCCESS) << "step " << step;
-        uint8_t* at = &reference[lba * size];
         if (write) {
             std::memcpy(at, r->data->data(), r->data->size());
         } else {
@@ -108,6 +134,8 @@
     // 64 unit pieces of 128 for the first split piece, then the single sector.
     ASSERT_EQ(counts.size(), 65u);
     EXPECT_EQ(counts.back(), 1u);
+    // Both split pieces lie where the whole request belongs.
+    ExpectWritten({{0, r}});
     EXPECT_EQ(KX_NVMeSplitCount, 100u);
     FinishNvme();
 }
@@ -573,6 +601,8 @@
     w->data->FillPattern(0x33);
     Issue(w);
     EXPECT_EQ(w->status.load(), KX_STATUS_SUCCESS);
+    EXPECT_EQ(std::memcmp(Member(0, 0).Sector(256), w->data->data(), 8 * 512), 0)
+        << "the write is on the copy in service";
     EXPECT_EQ(Element(0, 1)->Flags & KX_ELEMENT_FAILED, 0u) << "not from the mapping processor";
     RunArrayCallbacks();
     EXPECT_NE(Element(0, 1)->Flags & KX_ELEMENT_FAILED, 0u);
@@ -599,7 +629,7 @@
     gParked.push_back(ioc);
 }
 
-class FastPathDrain : public nvmetest::NvmeTest {
+class FastPathDrain : public FastPath {
   protected:
     FastPathDrain()
     {
@@ -653,6 +683,7 @@
     });
     EXPECT_EQ(r->completions.load(), 1u);
     EXPECT_EQ(r->status.load(), KX_STATUS_SUCCESS);
+    ExpectWritten({{0, r}});
     EXPECT_EQ(gDrainCalls, 1u);
     EXPECT_EQ(device->StartedIo, 0u);
     EXPECT_EQ(device->TaskControl & (KX_TASK_CONTROL_DRAINING | KX_TASK_CONTROL_DRAINED),
@@ -705,6 +736,16 @@
     }
     EXPECT_EQ(gDrainCalls, 1u);
     EXPECT_EQ(KX_HostRequestsInCore(), 0u);
+    // Requests 0 and 2 wrote; 1 and 3 read blank sectors beside them, which must have taken
+    // the place of the pattern in their buffers.
+    ExpectWritten({{0, requests[0]}, {128, requests[2]}});
+    for (const uint32_t p : {1u, 3u}) {
+        SCOPED_TRACE(p);
+        const uint8_t* bytes = requests[p]->data->data();
+        EXPECT_TRUE(std::all_of(bytes, bytes + requests[p]->data->size(),
+                                [](uint8_t b) { return b == 0; }))
+            << "the read filled its buffer";
+    }
     EXPECT_EQ(device->TaskControl & (KX_TASK_CONTROL_DRAINING | KX_TASK_CONTROL_DRAINED),
               KX_TASK_CONTROL_DRAINED);
     KX_FreeIoc(drain);
@@ -806,6 +847,7 @@
     });
     EXPECT_EQ(w->completions.load(), 1u);
     EXPECT_EQ(piece->completions.load(), 1u);
+    ExpectWritten({{1100, w}});
     EXPECT_EQ(gDrainCalls, 1u) << "the last fast-path end calls the task back";
     EXPECT_NE(device->TaskControl & KX_TASK_CONTROL_REGION_DRAINED, 0u);
     EXPECT_EQ(device->drainIoc, nullptr);
@@ -862,6 +904,7 @@
     ReleaseOneByOne([] {});
     EXPECT_EQ(w->completions.load(), 1u);
     EXPECT_EQ(w->status.load(), KX_STATUS_SUCCESS);
+    ExpectWritten({{0, w}});
     EXPECT_EQ(gDrainCalls, 2u) << "the write's own end ends the second drain";
     EXPECT_EQ(device->StartedIo, 0u);
     EXPECT_EQ(device->drainIoc, nullptr);
